The ideal-gas mixture check in the GRI results test reads past the end of the file's lines when the THERMO heading or the closing "!$End" line is missing. Results cut off before their end should fail the test with a clear message, not cause undefined behaviour.

Both searches in FinalRecordIsAnIdealGasMixtureOfItsSpecies advance an index until a line contains the wanted text, and neither compares that index with lines.size(). If the text is absent, the loop evaluates lines[lines.size()] and goes on from there, which is undefined behaviour: a crash or a garbage match, with no hint of what is wrong. The closing line is the realistic case. ResultsReader::OPEN_Rich accepts results that do not end at their closing line and reads them as far as they go, so a successful open does not prove that "!$End" is there.

I put the search into one local lambda, lineWith, which stops at lines.size() and returns that value when no line matches. Each call is followed by an ASSERT_LT, because the code below cannot do anything useful without a valid index. Asserting the reader's ResultsClosed flag instead would cover the closing line alone, and it would make this hand-worked check depend on the reader it is meant to verify. Searching the raw lines keeps the two independent.

For the thermo block, finding the heading is not enough. Each species takes four lines, so the last line needed is 4 * ns below the heading, which is 212 lines for the 53 species asserted just above. The assertion therefore tests thermo + 4 * ns against lines.size(), and this one comparison covers both a missing heading and a block cut short. With the heading at index 100 in a file of 250 lines, the present search succeeds although the block is incomplete; the new check compares 312 with 250 and fails.

For a results file of 400 lines without "!$End", the present loop reads lines[400] and continues, while lineWith returns 400 and the assertion reports that the results do not end at their closing line. A complete file gives the same two indices as today, since both searches still start at line 0 and take the first match. The existing test covers that path, so I see no need for a separate case.

@@ -96,10 +96,18 @@
     const double pressure = std::stod(lines[13]);
     ASSERT_EQ(ns, 53);
 
+    // The index of the first line that holds the text, or lines.size() when no line does.
+    auto lineWith = [&](const char* text) {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+        return i;
+    };
+
     // Thermo records follow the " THERMO" line, four lines a species:
     // coefficients in 15-character fields, the molar mass last.
-    std::size_t thermo = 0;
-    while (lines[thermo].find("THERMO") == std::string::npos) ++thermo;
+    const std::size_t thermo = lineWith("THERMO");
+    // The last line of the last species lies 4 * ns lines below the heading.
+    ASSERT_LT(thermo + 4 * static_cast<std::size_t>(ns), lines.size()) << "the THERMO block is missing or cut short";
     // Each species takes four lines. The first holds Tmid in columns 65-72, and the next three
     // hold five 15-character fields each. Field c lies on line c / 5 at column 15 * (c % 5). For
     // example, c = 7 is on the second coefficient line at column 30, and c = 14 (the molar mass)
@@ -116,8 +124,9 @@
     }
 
     // The final record: the two lines before " !$End"; 17-character fields.
-    std::size_t end = 0;
-    while (lines[end].find("!$End") == std::string::npos) ++end;
+    // The reader also opens results that were cut off, so the closing line is checked here.
+    const std::size_t end = lineWith("!$End");
+    ASSERT_LT(end, lines.size()) << "the results do not end at their closing line";
     // The final record spans two lines. T sits at column 24, species 0-49 on the first line at 41
     // + 17k, and species 50-52 on the second at 41 + 17(k - 50). For example, k = 52 is read at
     // column 75 of the second line.
